A headless start misreads a value option whose value is run together with its name. "+tessellation160" passes the argument check as if it asked for quality 60, although the user never wrote that number. When a letter or digit directly follows the name of a value option, the check should refuse the argument, quote it and show the right form. Other separators must stay accepted.

The table matches a value option when the text merely begins with its name, so "+tessellation160" counts as an option argument and gets past the "is no option argument" refusal. The quality check then reads its number through valueOf, which skips the name and one more character on the assumption that this character is the separator. Nothing tests that assumption. When the user leaves the separator out, the first character of the value is silently dropped, and the rest is judged as if it were the whole value.

For "+tessellation160", the name takes 13 characters, the "1" is taken for the separator and wholeNumber gets "60". That is within 0 to kMaxQuality, so the check lets it through, and the publish probably goes on with quality 60 as well. With the new test, the character after the name is "1", and the argument is refused with "+tessellation160: put '=' between the option and its value (+tessellation=N)". "+tessellation=60" has "=" in that position, so it goes on to the quality check and yields 60 as it does now.

I put the test ahead of the individual value checks instead of inside the quality branch, because the mistake belongs to the form of the argument and not to one option. commandLineOptionOf already tells which table entry a text applies, so a single test serves every value option. A switch needs no exception: it matches only when the whole text equals it, so the character after its name is the terminator, which is neither a letter nor a digit. Insisting on "=" would be stricter, but the table describes the form as a name, a separator and a value without fixing the separator. An argument such as "+tessellation:60" is therefore legitimate and has to keep working. Only a letter or digit in the separator's place is refused.

The refusal should show the user the form to type, and optionList already holds that knowledge in its "=N" and "=FILE" suffixes. I move these into optionForm, so that the list and the new refusal draw on the same text. The list keeps its order, its ", " separators and its wording. One visible effect is that some arguments that are refused today get a different explanation: "+tessellationabc" fails now because "bc" is no number, and it will be told about the missing "=" instead. That names the actual mistake better.

Tests should pin down that "+tessellation160" is refused and that the refusal contains both the argument and "+tessellation=N". A value run together with "+stampalignment" or "+stampfile" should get the same kind of refusal with its own form. On the other side, "+tessellation=60" and "+tessellation:60" must pass, and a bare "+tessellation" must still reach the quality refusal, since only the terminator follows its name. The list in the "is no option argument" refusal should also be compared with its present text.

@@ -48,15 +48,28 @@
   return value;
 }
 
+// Whether a value follows the option's name with no separator between: "+tessellation160".
+// A switch is the whole text, so only the terminator follows its name and this is false.
+bool lacksSeparator(const char* text, const char* name) {
+  const char* rest = argumentValue(text, std::strlen(name));
+  return std::isalnum(static_cast<unsigned char>(*rest)) != 0;
+}
+
+// An option as the user writes it, a value option with the form of its value: "+tessellation=N".
+ProEString optionForm(const char* name) {
+  ProEString form(name);
+  if (std::strcmp(name, "+tessellation") == 0) form += "=N";
+  if (std::strcmp(name, "+stampfile") == 0) form += "=FILE";
+  if (std::strcmp(name, "+stampalignment") == 0) form += "=N";
+  return form;
+}
+
 ProEString optionList() {
   ProEString list;
   for (const char* name : commandLineOptionArguments()) {
     // A separator goes before every name but the first.
     if (!list.IsEmpty()) list += ", ";
-    list += name;
-    if (std::strcmp(name, "+tessellation") == 0) list += "=N";
-    if (std::strcmp(name, "+stampfile") == 0) list += "=FILE";
-    if (std::strcmp(name, "+stampalignment") == 0) list += "=N";
+    list += optionForm(name);
   }
   return list;
 }
@@ -76,6 +89,14 @@
     PublishOptions scratch = newPublishOptions(OptionRoad::kCommandLine);
     if (!applyCommandLineOption(text, scratch)) {
       check.refusal = ProEString("%s is no option argument; the options are ", text) + optionList();
+      return check;
+    }
+    // valueOf skips one character after the name, whatever it is, so a value run together with
+    // the name is refused first: "+tessellation160" would pass as 60.
+    const char* option = commandLineOptionOf(text);
+    if (option && lacksSeparator(text, option)) {
+      check.refusal = ProEString("%s: put '=' between the option and its value (%s)", text,
+                                 optionForm(option));
       return check;
     }
     if (startsWithNoCase(text, "+tessellation")) {
